The fixture's Create always puts an index on NAME, so the tests built on it never reach a temporary table that has none. For such a table an insert stores just the row, which is a path of its own. I'd like Create to be able to leave the index out, with the index staying the default. For a table without an index, the tests should check that the rows move to a file and read back equal in both directions while the index pages make no file, that rows can still be appended after the file has been read, and that emptying works. Existing checks keep their meaning.

Create builds one shape of table. It adds the fields ID and NAME, then unconditionally creates an index definition named kByName with the column NAME, ascending and case-sensitive, and passes it to CreateTable. The one thing a test can vary is tempStorageMode, a bare std::uint8_t parameter. Any test that goes through Create therefore runs with an index, whether or not the index matters to what it checks.

That matters because the table's contract separates the two cases. On a table without indexes, InsertRecord stores the row and nothing else, with no undo step, while with indexes the row and its entries go in as one operation. A query result that nobody sorts is probably the most common temporary table, and it takes the first path. A mistake there, such as a row lost after the move to a file, could pass these fixture tests unnoticed.

The gap also weakens what the spill test says about files. It asserts that both TemporaryRecords()->Stream() and TemporaryPages()->Stream() are non-null once the bound is passed. Nothing next to it checks that the second file is there because of the index. If the page manager opened a file for a table that has no index pages, that assertion would still be satisfied.

The obvious small step is a second parameter on Create, a bool after tempStorageMode. I decide against it because a call would then read Create(0, false), and the memory-only test already needs a comment inside its call to explain the lone 1. A small aggregate, TableOptions, with tempStorageMode and indexByName lets a call name what it changes. The code already relies on C++20 through the defaulted comparison operators, so designated initializers are available.

I place TableOptions at namespace scope before the fixture class and not inside it. An aggregate with default member initializers that is nested in a class and also serves as a default argument in that class runs into trouble with common compilers, because those initializers count as incomplete until the outer class ends. At namespace scope the default argument {} is plain and portable.

The defaults carry the compatibility. Create() gives tempStorageMode 0 and indexByName true, which is the table it builds today. The memory-only test passes 1 today and gets an index along with it. As Create({.tempStorageMode = 1}) it sends the same 1 to creator.TempStorageMode and still gets the index, because indexByName keeps its default. That is the one existing call that has to change its spelling, since an integer does not convert to the aggregate.

With indexByName false, Create skips the whole index block and hands CreateTable an empty TVSXIndexDefs. The three parallel lists for the index columns move into the conditional block, because nothing else uses them. They end before CreateTable runs, which is safe as long as SetColumnsFromLists copies the strings. It almost certainly does, since the table goes on using the definition after Create has returned and the lists are gone.

The new spill test needs the same rows as the existing one, or the comparison between them loses its point. Today those rows are generated inside the existing test, mixed with the inserts. I move the generation into ShuffledRows and the inserting into InsertAll. The seed 424242, the shuffle and the "N%05d" format stay, so ShuffledRows(1500) yields the same model as before: ids 0 to 1499 in order of insertion, with names from N00000 to N01499 in mixed order.

To see what the new spill test pins down, take those 1500 rows under the bound of 3 * 4096, which is 12288 bytes. Each row has a 4-byte number and a 6-character name, so the rows need at least 15000 bytes and have to leave memory. With the index, both streams are non-null, as the present test asserts. Without it, I expect the rows' stream to be non-null and the pages' stream to be null, because no index entry ever asks for a page. The count has to be 1500, and both walks have to equal the model.

I keep that bound at 12288 and do not use 0 for the pages check. With a bound of 0, the check would also depend on whether the page manager holds some page of its own even without an index, which is a detail I do not want to fix in a test. With room for three 4096-byte units, the claim is the one that matters: rows alone do not push the pages' storage into a file.

The second new case mixes reading with appending. Once rows are in a file, a walk may leave the file position anywhere, and the backward walk finishes at the first row, while the next append belongs at the end. The test sets the bound to 0, takes 200 rows, and after the 50th, 100th, 150th and 200th row checks that a stream exists and walks both ways. An append that wrote at a stale position would overwrite an early row, and the next pair of walks would differ from the model.

That test compares against a model that grows with the inserts, not against all 200 rows. After 50 inserts the model holds 50 rows, so a walk that returned 49 or 51 rows fails at that point and not at the end. I use ASSERT_EQ for the walks, because after the first mismatch the later batches would only repeat the failure. At 200 rows, eight walks cost little.

The third case is emptying. The existing test for it ends by inserting a row with id 7 and the name "again" and expecting it back alone. I repeat that shape without the index and add the physical record count around it: 0 after EmptyTable and 1 after the new row. For a table with nothing but rows, the count and the stream are the state that emptying has to reset, so a count left at 50 would show up directly even if the walk happened to stop early.

I leave alone the tests for refused updates, record numbers and object ids, since the option is not about them, and the object id test in particular only needs Create to take some ids, which the fields alone already do. No existing expectation changes. One thing still has to be confirmed by running the suite: that the page manager really keeps its stream null for a table without an index. The contract describes its file as the place the indexes move to past the bound, so I expect it to hold.

@@ -87,6 +87,31 @@
   friend bool operator==(const Row&, const Row&) = default;
 };
 
+// What Create makes besides the two columns. Without an index an insert stores the row and nothing
+// else, which is a path of its own in the table.
+struct TableOptions {
+  std::uint8_t tempStorageMode = 0;
+  bool indexByName = true;
+};
+
+// Rows numbered in the order of insertion, with their names in mixed order. The order of an index
+// on NAME then differs from the row order, so walks along the two cannot be confused.
+std::vector<Row> ShuffledRows(std::size_t count) {
+  std::mt19937 random(424242u);
+  std::vector<int> keys(count);
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int>(i);
+  std::shuffle(keys.begin(), keys.end(), random);
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    char name[16];
+    // Padding to five digits makes text order equal number order: N00009 sorts before N00010,
+    // while N9 would sort after N10.
+    std::snprintf(name, sizeof name, "N%05d", keys[i]);
+    rows.push_back({static_cast<std::int32_t>(i), name});
+  }
+  return rows;
+}
+
 class TempTableTest : public ::testing::Test {
  protected:
   TempTableTest() : session(database) { session.SetConnected(true); }
@@ -96,19 +121,22 @@
     if (cursor && buffer) cursor->FreeRecordBuffer(buffer);
   }
 
-  // Creates the table (ID, NAME; an index on NAME) and opens a cursor on it.
-  void Create(std::uint8_t tempStorageMode = 0) {
+  // Creates the table (ID, NAME; an index on NAME unless the options leave it out) and opens a
+  // cursor on it.
+  void Create(const TableOptions& options = {}) {
     ContractCursor creator(session, kTable);
-    creator.TempStorageMode = tempStorageMode;
+    creator.TempStorageMode = options.tempStorageMode;
     TVSXFieldDefs fields;
     AddField(fields, "ID", atInteger, 0);
     AddField(fields, "NAME", atString, 20);
     TVSXIndexDefs indexes;
-    TVSXIndexDef& byName = indexes.AddCreated();
-    byName.SetName(kByName);
-    // The three lists run in parallel, one entry for each indexed column.
-    const std::vector<std::string> names{"NAME"}, directions{"ASC"}, cases{"CASE"};
-    byName.SetColumnsFromLists(names, directions, cases);
+    if (options.indexByName) {
+      TVSXIndexDef& byName = indexes.AddCreated();
+      byName.SetName(kByName);
+      // The three lists run in parallel, one entry for each indexed column.
+      const std::vector<std::string> names{"NAME"}, directions{"ASC"}, cases{"CASE"};
+      byName.SetColumnsFromLists(names, directions, cases);
+    }
     TVSXConstraintDefs constraints;
     creator.CreateTable(fields, indexes, constraints);
     creator.CloseTable();
@@ -137,6 +165,9 @@
     cursor->Post(true);
     ASSERT_EQ(cursor->LastResult, kCursorResultOK);
   }
+  void InsertAll(const std::vector<Row>& rows) {
+    for (const Row& row : rows) Insert(row);
+  }
   // Reads from the cursor's CurrentRecord, which Create set to buffer, so it shows the row last
   // fetched by GetRecord.
   Row Current() {
@@ -170,21 +201,8 @@
   // bytes, so they cannot stay in memory.
   database.SetMemoryBound(3 * 4096);
   Create();
-  std::mt19937 random(424242u);
-  std::vector<Row> model;
-  std::vector<int> keys(1500);
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int>(i);
-  // Inserting the names in mixed order makes the index order differ from the row order, so the two
-  // walks cannot be confused.
-  std::shuffle(keys.begin(), keys.end(), random);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    char name[16];
-    // Padding to five digits makes text order equal number order: N00009 sorts before N00010,
-    // while N9 would sort after N10.
-    std::snprintf(name, sizeof name, "N%05d", keys[i]);
-    model.push_back({static_cast<std::int32_t>(i), name});
-    Insert(model.back());
-  }
+  const std::vector<Row> model = ShuffledRows(1500);
+  InsertAll(model);
   ASSERT_NE(Table().TemporaryRecords()->Stream(), nullptr) << "rows past the bound go to a file";
   ASSERT_NE(Table().TemporaryPages()->Stream(), nullptr) << "index pages past the bound go to a file";
   EXPECT_EQ(Table().GetPhysicalRecordCount(*cursor), 1500);
@@ -199,11 +217,39 @@
   EXPECT_EQ(Walk(false), byName);
 }
 
+TEST_F(TempTableTest, WithoutAnIndexOnlyTheRowsGoToAFile) {
+  // The bound and the rows of the test above, so the rows pass the bound here too.
+  database.SetMemoryBound(3 * 4096);
+  Create({.indexByName = false});
+  const std::vector<Row> model = ShuffledRows(1500);
+  InsertAll(model);
+  ASSERT_NE(Table().TemporaryRecords()->Stream(), nullptr) << "rows past the bound go to a file";
+  EXPECT_EQ(Table().TemporaryPages()->Stream(), nullptr) << "no index, so no index pages to move";
+  EXPECT_EQ(Table().GetPhysicalRecordCount(*cursor), 1500);
+  EXPECT_EQ(Walk(true), model);
+  EXPECT_EQ(Walk(false), model);
+}
+
+TEST_F(TempTableTest, WithoutAnIndexRowsCanBeAddedAfterTheFileWasRead) {
+  database.SetMemoryBound(0);
+  Create({.indexByName = false});
+  std::vector<Row> model;
+  for (const Row& row : ShuffledRows(200)) {
+    Insert(row);
+    model.push_back(row);
+    if (model.size() % 50 != 0) continue;
+    ASSERT_NE(Table().TemporaryRecords()->Stream(), nullptr);
+    // The backward walk ends at the first row, while the next insert belongs at the end.
+    ASSERT_EQ(Walk(true), model);
+    ASSERT_EQ(Walk(false), model);
+  }
+}
+
 TEST_F(TempTableTest, AMemoryOnlyTableNeverMakesAFile) {
   // This bound would send the rows of an ordinary table to a file, so the missing streams below
   // are due to the storage mode.
   database.SetMemoryBound(0);
-  Create(/*tempStorageMode=*/1);
+  Create({.tempStorageMode = 1});
   for (int i = 0; i < 300; ++i) Insert({i, "M" + std::to_string(i)});
   EXPECT_TRUE(Table().MemoryOnly());
   EXPECT_EQ(Table().TemporaryRecords()->Stream(), nullptr);
@@ -293,6 +339,20 @@
   EXPECT_EQ(Table().TemporaryRecords()->Stream(), nullptr);
   EXPECT_EQ(Walk(true).size(), 0u);
   Insert({7, "again"});
+  EXPECT_EQ(Walk(true), (std::vector<Row>{{7, "again"}}));
+}
+
+TEST_F(TempTableTest, EmptyingATableWithoutAnIndexStartsItAfresh) {
+  database.SetMemoryBound(0);
+  Create({.indexByName = false});
+  InsertAll(ShuffledRows(50));
+  ASSERT_NE(Table().TemporaryRecords()->Stream(), nullptr);
+  Table().EmptyTable(cursor.get());
+  EXPECT_EQ(Table().TemporaryRecords()->Stream(), nullptr);
+  EXPECT_EQ(Table().GetPhysicalRecordCount(*cursor), 0);
+  EXPECT_EQ(Walk(true).size(), 0u);
+  Insert({7, "again"});
+  EXPECT_EQ(Table().GetPhysicalRecordCount(*cursor), 1);
   EXPECT_EQ(Walk(true), (std::vector<Row>{{7, "again"}}));
 }
 
